The tests name their temporary log file and folder after the process id, and ids get reused. If a killed run leaves such files behind, a later run with the same id takes them for its own. The log file test can then pass although the sink wrote nothing. These tests should start from a clean state, and the log file test should check the file's whole content.

GoToAFile builds its path from TempDir and getpid, adds a file sink, sends "one", and compares the first line that std::getline returns. The process id keeps processes that run at the same time apart, but it does not separate a run from an earlier one. Process ids repeat, especially in containers, where a test program may well get the same small number each time. The test removes its file near its end, so a process that is killed before that point leaves the file behind.

What makes this a bug and not mere untidiness is that a file sink appends, as its header documents. Suppose an earlier process left a file that holds "INFO: [c] one", and the sink under test now writes nothing. Today getline returns the old line, the comparison holds and the test passes. With the file removed at the start, the same broken sink leaves no lines, and the comparison with a list of one line fails. Even without leftovers, the present check is narrow: if the sink wrote "INFO: [c] one" twice, the first line would still be right and the second would go unnoticed.

Folder has the same weakness. Its constructor calls fs::create_directories, which accepts a directory that already exists together with everything in it. If an abandoned folder of the same name holds a file called old, a new Folder contains that file today, and is empty once the constructor clears the path first. Tests that copy files into the folder, or that rely on a file being absent from it, would probably fail for reasons that have nothing to do with the code under test. The class already has remove(), which calls fs::remove_all, and that does nothing harmful when the path does not exist. Calling it before the directory is created is therefore enough.

I considered random names instead of process ids. They would avoid the collision, but abandoned files would pile up, and the naming scheme already does its job for parallel processes. Clearing the path at the start keeps that scheme and also cleans up after a killed run. Removing the log file is safe when there is none, because fs::remove then just returns false.

For the log file I read all lines and compare the complete list. Since appending is what makes leftovers dangerous, I also pin it down: a second sink on the same path sends "two", and the file must then hold both lines in order. The file is read only after remove_sink, as it is today. The check that an unopenable path throws stays. For Folder, a small test creates one, puts a file into it, and creates a second one in the same process. Both have the same path, so the second must be empty. Both destructors then remove that path, and the later call finds nothing left to delete, which is harmless.

@@ -323,13 +323,25 @@
 TEST(Messages, GoToAFile) {
   // The process id in the name keeps parallel test processes from sharing a file.
   const std::string path = testing::TempDir() + "/messages_test_" + std::to_string(getpid()) + ".log";
-  const int number = message_host::add_sink(message_host::file_sink(path));
-  ComMsgMgr::sendMsg::eval(0, nullptr, 0, "c", ComMsgMgr::MSG_INFO, "one");
-  message_host::remove_sink(number);
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "INFO: [c] one");
+  // Process ids come back, and a file sink appends: what a killed process left must not count as
+  // written by this one.
+  fs::remove(path);
+  const auto send_to_file = [&path](char const* text) {
+    const int number = message_host::add_sink(message_host::file_sink(path));
+    ComMsgMgr::sendMsg::eval(0, nullptr, 0, "c", ComMsgMgr::MSG_INFO, "%s", text);
+    message_host::remove_sink(number);
+  };
+  const auto lines_of_file = [&path] {
+    std::ifstream file(path);
+    Texts lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  };
+  send_to_file("one");
+  EXPECT_EQ(lines_of_file(), Texts{"INFO: [c] one"});
+  // A second sink on the same file keeps what is there.
+  send_to_file("two");
+  EXPECT_EQ(lines_of_file(), (Texts{"INFO: [c] one", "INFO: [c] two"}));
   fs::remove(path);
   // A file sink that cannot open its file throws when it is created.
   EXPECT_THROW(message_host::file_sink("/nonexistent/folder/log"), std::runtime_error);
@@ -407,6 +419,8 @@
  public:
   // The process id keeps the folders of separate test processes apart.
   Folder() : path(fs::path(testing::TempDir()) / ("message_manager_test_" + std::to_string(getpid()))) {
+    // A killed process of the same id may have left its folder behind.
+    remove();
     fs::create_directories(path);
   }
   ~Folder() { remove(); }
@@ -423,6 +437,15 @@
 
   fs::path path;
 };
+
+TEST(Folders, BeginEmpty) {
+  // Both are of this process and so have the same path.
+  const Folder earlier;
+  std::ofstream(earlier.path / "old") << "left behind";
+  const Folder later;
+  ASSERT_EQ(later.path, earlier.path);
+  EXPECT_TRUE(fs::is_empty(later.path));
+}
 
 // The environment is read once, when the manager is first needed: each of these tests is a process of its own, which
 // writes to standard error.
